When keymap.bin is refused, the message names only the first thing wrong with it. If the configuration image holds a foreign value, the key records are not mentioned at all; if several records are bad, only the first is named. Someone deciding whether a file has one stray byte or is foreign altogether cannot tell from that.

Once the length is right, the message should report both the image's problems and every bad key record, with neighbouring records given as a range so that it stays readable. Messages for a file with a single fault must stay as they are, and the same files must be accepted.

`KeymapImageProblem` returns as soon as something fails. If `ImageProblems` gives a non-empty list, the function returns its text and the loop over the key records never runs. If the image is sound, the loop returns at the first unsound record with that record's index. The answer is therefore right about whether the file is acceptable, but it says little about how far the file is from one this tool wrote.

The early return is only needed for the length. Unless the size is one of the two layouts, neither the image nor the records can be cut out of the bytes safely, so that check has to stay first and has to end the function. The image check and the record check do not depend on each other: a lighting effect out of range says nothing about the category of record 3. Both can run and both can report.

Take a full-size file whose image has effect 88, whose record 3 has category 9, and whose records 108 to 254 each hold some nonzero byte. Today the result is "holds values this tool never writes: effect 88 (allowed 1..6)", taking the wording of the effect problem from what `CheckProfileContent` documents. After the change, the same text is followed by "; holds key records this tool never writes (records 3, 108..254)". The reader can now see that the records are foreign too, and not just one lighting byte.

With a sound image and the same records, today's result is "holds a key record this tool never writes (record 3)", which looks like a single damaged record. The new result is "holds key records this tool never writes (records 3, 108..254)". When record 3 is the only bad one, the text remains exactly what it is now, with the singular wording and the single index.

Listing each bad record separately would be the simplest extension, but it suits the likely bad files poorly. There are 255 records, and everything past the 108 key positions has to be zero, so a file filled with other data would add 147 numbers for that part alone. Grouping neighbours into runs turns that part into one range. I write a range with two dots, since the allowed values in the image's messages are already written that way, as in 1..6.

A limit such as naming the first five and then counting the rest would also keep the message short. I decide against it because it hides where the remaining faults are, and runs already shrink the common case. The worst case for runs is good and bad records alternating through all 255, and even then the list is bounded by 128 entries, while the part past the key positions tends to fail as a block.

The rule for one record moves into `IsSoundRecord` without a change in meaning. At a key position the category byte must satisfy `IsRecordCategory`, so values up to `Reset` and the value `NoneChosen` pass; past the key positions all bytes must be zero. Keeping this separate from the grouping matters because the set of accepted files must not move. A file gives an empty answer exactly when the image list is empty and there is no unsound record, which is the same condition as before.

`UnsoundRecords` walks the records in strides of `KeyAssignment::kSize` and either extends the last run or opens a new one. A run is extended only when its last index is directly before the current one, so records 40 and 42 with a sound 41 between them give two entries. A run may cross from the key positions into the part that must be zero: bad records 107 and 108 are reported as 107..108, although each breaks a different rule. I accept that, since the message names places and does not explain which rule each one breaks.

`RecordProblem` chooses between singular and plural. The singular applies only when there is one run and that run starts and ends at the same index. One run of two records has to use the plural, so testing the number of runs alone would be wrong. That is the easiest mistake to make here, and it deserves its own test.

The two findings need a separator that differs from the comma, because the image's problems are already joined by commas, and so are the record numbers. A semicolon keeps the two clauses apart. I give `Joined` a separator parameter whose default is the present comma, so a call with one argument gives what it gives today. The alternative is a hand-written join in `KeymapImageProblem`, which would repeat the same logic for just two items.

The 7480-byte layout needs no special case. The records then begin exactly at the end of the bytes, so the subspan handed to `RecordProblem` is empty, the walk makes no step, and the result is empty. That corresponds to the present loop, whose condition is false at once for that size. In the longer layout the record part is a whole number of records, so no stride runs past the end.

The callers I know of should be unaffected. The edit session stores the returned words as its keymap problem, and an empty string still means that the file can be taken. The existing tests look for "record 40" and "record 200" as part of the text, and a file with one bad record still contains those words. The comments that say the check stops at the first fault and that the caller itself checks the records become false, so they have to change along with the code.

New tests should pin down the points where this could go wrong: a bad image value together with a bad record gives both clauses in that order; records 40 and 42 give "records 40, 42"; records 40, 41 and 42 give "records 40..42"; a pair of neighbours takes the plural; and a single bad record gives today's full sentence, compared for equality. A file holding only a sound image should still give an empty string, and a file of the wrong length should give the length sentence alone.

@@ -3,8 +3,9 @@
  * simulated keyboard behind a file, refusing a file that is one of the state files or holds values
  * no keyboard configured here holds. Both checks rely on CheckProfileContent with
  * EntryRule::WellFormed and report in words that follow a file's name, with several problems
- * joined by commas. KeymapImageProblem checks three things in order and stops at the first fault:
- * the length, then the image (treating zero fields as not yet read), then each key record.
+ * joined by commas. KeymapImageProblem checks the length first and stops there when it is wrong;
+ * otherwise it checks both the image (treating zero fields as not yet read) and each key record,
+ * and reports what it finds in the two, separated by a semicolon.
  */
 #include "session/ImageCheck.h"
 
@@ -22,13 +23,13 @@
 
 namespace {
 
-// The separator goes only between items, so {"a", "b"} gives "a, b" and an empty list gives an
-// empty string.
-std::string Joined(const std::vector<std::string>& problems)
+// The separator goes only between items, so {"a", "b"} gives "a, b" with the default one, and an
+// empty list gives an empty string.
+std::string Joined(const std::vector<std::string>& problems, const char* separator = ", ")
 {
     std::string text;
     for (const std::string& problem : problems)
-        text += (text.empty() ? "" : ", ") + problem;
+        text += (text.empty() ? "" : separator) + problem;
     return text;
 }
 
@@ -39,12 +40,21 @@
     return category <= static_cast<uint8_t>(KeyCategory::Reset) || category == static_cast<uint8_t>(KeyCategory::NoneChosen);
 }
 
+// A record at a key position must carry a record category; any record past the key positions must
+// be all zeros.
+bool IsSoundRecord(std::size_t index, std::span<const uint8_t> record)
+{
+    if (index < static_cast<std::size_t>(kKeyPositions))
+        return IsRecordCategory(record[KeyAssignment::kCategory]);
+    return std::ranges::all_of(record, [](uint8_t b) { return b == 0; });
+}
+
 // The image's problems, where a field or a key's slot that is still zero
 // counts as not read yet: keymap.bin holds zeros until the keyboard was read.
 std::vector<std::string> ImageProblems(std::span<const uint8_t> bytes)
 {
-    // Copies only the image part; the key records after it are checked by the caller, which has
-    // already checked the length.
+    // Copies only the image part; the key records after it are left to RecordProblem. The caller
+    // has already checked the length.
     DeviceConfig config;
     std::ranges::copy(bytes.first(DeviceConfig::kSize), config.bytes().begin());
     // A zero field takes the field's lowest value so that it passes; a nonzero value outside the
@@ -64,6 +74,43 @@
     return CheckProfileContent(config, EntryRule::WellFormed);
 }
 
+// Neighbouring key records that are all unsound, both ends included.
+struct RecordRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Steps through the records in record-sized strides; an unsound one extends the run that ends
+// directly before it, or starts a new run.
+std::vector<RecordRun> UnsoundRecords(std::span<const uint8_t> records)
+{
+    std::vector<RecordRun> runs;
+    for (std::size_t r = 0; r * KeyAssignment::kSize < records.size(); ++r) {
+        if (IsSoundRecord(r, records.subspan(r * KeyAssignment::kSize, KeyAssignment::kSize)))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == r)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// Names every unsound record, neighbours as a range: "(record 40)" for a single one,
+// "(records 3, 108..254)" for several. Empty when all are sound or there are none.
+std::string RecordProblem(std::span<const uint8_t> records)
+{
+    const std::vector<RecordRun> runs = UnsoundRecords(records);
+    if (runs.empty())
+        return {};
+    if (runs.size() == 1 && runs.front().first == runs.front().last)
+        return "holds a key record this tool never writes (record " + std::to_string(runs.front().first) + ")";
+    std::vector<std::string> places;
+    for (const RecordRun& run : runs)
+        places.push_back(std::to_string(run.first) + (run.first == run.last ? "" : ".." + std::to_string(run.last)));
+    return "holds key records this tool never writes (records " + Joined(places) + ")";
+}
+
 } // namespace
 
 std::string KeymapImageProblem(std::span<const uint8_t> bytes)
@@ -73,20 +120,15 @@
     if (bytes.size() != keymapfile::kSize && bytes.size() != keymapfile::kNewProfileSize)
         return "is " + std::to_string(bytes.size()) + " bytes long, not a keymap image (" +
                std::to_string(keymapfile::kSize) + " bytes, or " + std::to_string(keymapfile::kNewProfileSize) + ")";
-    if (const auto problems = ImageProblems(bytes); !problems.empty())
-        return "holds values this tool never writes: " + Joined(problems);
-    // Steps from kRecordsOffset in record-sized strides to the end of the bytes. A record at a key
-    // position must carry a record category; any record past the key positions must be all zeros.
-    // The first bad record's index is named.
-    for (std::size_t r = 0; r * KeyAssignment::kSize < bytes.size() - keymapfile::kRecordsOffset; ++r) {
-        const auto record = bytes.subspan(keymapfile::kRecordsOffset + r * KeyAssignment::kSize, KeyAssignment::kSize);
-        const bool keyPosition = r < static_cast<std::size_t>(kKeyPositions);
-        const bool sound = keyPosition ? IsRecordCategory(record[KeyAssignment::kCategory])
-                                       : std::ranges::all_of(record, [](uint8_t b) { return b == 0; });
-        if (!sound)
-            return "holds a key record this tool never writes (record " + std::to_string(r) + ")";
-    }
-    return {};
+    // The image and the records are judged independently, so a fault in one does not hide a fault
+    // in the other. The image-only layout has no bytes past kRecordsOffset and so no record faults.
+    std::vector<std::string> problems;
+    if (const auto values = ImageProblems(bytes); !values.empty())
+        problems.push_back("holds values this tool never writes: " + Joined(values));
+    if (const std::string records = RecordProblem(bytes.subspan(keymapfile::kRecordsOffset)); !records.empty())
+        problems.push_back(records);
+    // Commas already separate the items within each part.
+    return Joined(problems, "; ");
 }
 
 SimulatedKeyboardFile OpenSimulatedKeyboard(const std::string& file, const std::vector<std::string>& stateFiles)
